The hand-built TIFF sample tests mostly cover one kind of file: little-endian with 32-bit offsets. Only the full 16-bit palette check also tries big-endian. Refusals by name, indices past a short palette, 24-bit floats and out-of-range YCbCr levels are never checked in a big-endian file, and none of these tests uses a version 43 file with 64-bit offsets. Each of these tests should run in both byte orders and with both offset widths, expecting the same results, and a failure should say which kind of file it came from.

The tests in TIFFSampleRefusals build their files with TiffWriter. NameWhatIsMissing, TwentyFourBitFloats and YCbCrLevelsOutOfRange declare it as plain `TiffWriter w;`, and both constructor arguments default to false, so those files are little-endian with 32-bit offsets. SixteenBitPalettesLookUpEveryEntry is the exception: it loops over `big` for the map of 65536 colours. Its second half, the map of 4 colours, goes back to the default writer.

That leaves gaps where the reader has separate work to do. The reader accepts "II" and "MM" files and versions 42 and 43, and it converts a big-endian directory so that inline values sit where a little-endian file would have them. In version 43 the value field is 8 bytes instead of 4, so three SHORT values of BitsPerSample fit inside the entry, where in version 42 they are stored elsewhere in the file. The 12-bit YCbCr refusal depends on reading exactly that tag, so it is worth checking in both forms.

The writer already takes both choices as constructor arguments, so nothing outside these tests has to change. What is missing is a way to apply the choices to every test without repeating a loop in each one. I could extend the existing `for (bool big : {false, true})` pattern, but two of the tests already loop over their cases, so they would need a second nested loop and another piece of text in each failure message.

A parameterised fixture fits better. TIFFSampleRefusals becomes a class derived from TestWithParam over a pair of booleans, and Combine of two Bool generators gives the four combinations. Writer() returns a TiffWriter for the current combination, so two of the four test bodies change only where they declare the writer. Each of the four tests then runs four times, and a combination that fails does not hide the others. ContainerName puts the byte order and the version into the test name, for example BigEndianVersion43, which tells me at once which kind of file is at fault.

The sample bytes need the same care as the header. One-byte samples do not depend on the byte order, so the YCbCr row {0, 10, 128, 128} stays as it is, and so do the 64 zero bytes of the refusals. The 16-bit indices and the 24-bit floats do depend on it. The palette test writes its indices with an if and else on `big`, and the float test spells out little-endian bytes. Samples() replaces both: it takes the sample size in bytes and the values, and writes each value in the order of the current file.

The value 0.5 as a 24-bit float shows why this matters. It is 0x3E0000: exponent 62 with a bias of 63, and a zero mantissa. Today the test writes 00 00 3E and expects grey 128. A little-endian run still writes those bytes, while a big-endian run writes 3E 00 00 and expects the same 128. If the reader ignored the byte order there, it would see 0x00003E, a number so close to zero that the pixel would come out black. The check therefore separates correct reading from wrong reading.

The short palette is just as telling. Its indices are 3 and 4 against a map of 4 white colours, so the first pixel must be white and the second black. The present bytes are 03 00 04 00, and in a big-endian file they become 00 03 00 04. Read in the wrong order, the indices would be 768 and 1024, both past the map, and the first pixel would turn black. The expected row {255, 255, 255, 0, 0, 0} rules that out.

The expected values stay exactly as they are, because neither the byte order nor the offset width changes what picture a file describes or why it is refused. The YCbCr levels are FLOAT bit patterns, which the writer stores in the file's own order, so the infinite and not-a-number levels reach the reader as the same numbers. The error texts do not mention the container either. The big-endian palette check that exists today survives as one of the four combinations, so no coverage is lost.

With the loop gone, both halves of the palette test share one scope. I give the second writer and graphic names of their own, `shortMap` and `pastTheMap`, instead of loading again into the first graphic. A fresh graphic keeps the second expectation independent of whatever the first load left behind.

One effect is visible to whoever runs the tests. These four tests get an instantiation prefix and a parameter suffix, so a filter that gives the full old name, such as TIFFSampleRefusals.TwentyFourBitFloats, no longer matches and needs wildcards around it. The suite and test names inside the longer name are unchanged. The only new include is <tuple>, since the parameter is a std::tuple read with std::get.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/tiff.h"
@@ -265,8 +266,33 @@
   EXPECT_EQ(testing::RowBytes(graphic, 0, 3), (Bytes{119, 119, 119}));
 }
 
+// Files built by hand, in either byte order (first parameter: big-endian) and
+// with 32-bit offsets or 64-bit ones (second parameter: version 43).
+class TIFFSampleRefusals : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool BigEndian() { return std::get<0>(GetParam()); }
+  static TiffWriter Writer() { return TiffWriter(BigEndian(), std::get<1>(GetParam())); }
+
+  // Samples of sampleBytes bytes each, in the byte order of the file.
+  static Bytes Samples(int sampleBytes, const std::vector<uint32_t>& values) {
+    Bytes row;
+    for (uint32_t value : values)
+      for (int i = 0; i < sampleBytes; ++i)
+        row.push_back(static_cast<uint8_t>(value >> (8 * (BigEndian() ? sampleBytes - 1 - i : i))));
+    return row;
+  }
+};
+
+std::string ContainerName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "BigEndian" : "LittleEndian") +
+         (std::get<1>(info.param) ? "Version43" : "Version42");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndOffsets, TIFFSampleRefusals,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ContainerName);
+
 // What nothing reads is refused by name, never loaded as a wrong picture.
-TEST(TIFFSampleRefusals, NameWhatIsMissing) {
+TEST_P(TIFFSampleRefusals, NameWhatIsMissing) {
   struct Case {
     const char* name;
     std::function<void(TiffWriter&)> tags;
@@ -294,7 +320,7 @@
        prefix + "TIFF palette files with 24-bit indices are not supported."},
   };
   for (const Case& c : cases) {
-    TiffWriter w;
+    TiffWriter w = Writer();
     c.tags(w);
     w.Blocks({Bytes(64, 0)});
     EXPECT_EQ(testing::LoadError<TTIFFGraphic>(w.Build()), c.error) << c.name;
@@ -303,41 +329,28 @@
 
 // 16-bit indices into a map of 65536 colours: every index reaches its own
 // entry, and one past the map's entries is black rather than a read beyond it.
-TEST(TIFFSampleRefusals, SixteenBitPalettesLookUpEveryEntry) {
+TEST_P(TIFFSampleRefusals, SixteenBitPalettesLookUpEveryEntry) {
   std::vector<uint32_t> map(3 * 65536, 0);
   map[40000] = 0xFFFF;                  // red of entry 40000
   map[65536 + 65535] = 0x8080;          // green of entry 65535
-  for (bool big : {false, true}) {
-    TiffWriter w(big);
-    w.Picture(3, 1, 1, 16, 3).Tag(320, tShort, map);
-    Bytes row;
-    for (uint32_t index : {40000u, 65535u, 7u}) {
-      if (big) {
-        row.push_back(static_cast<uint8_t>(index >> 8));
-        row.push_back(static_cast<uint8_t>(index));
-      } else {
-        row.push_back(static_cast<uint8_t>(index));
-        row.push_back(static_cast<uint8_t>(index >> 8));
-      }
-    }
-    w.Blocks({row});
-    TTIFFGraphic graphic;
-    testing::LoadBytes(graphic, w.Build());
-    EXPECT_EQ(testing::RowBytes(graphic, 0, 9), (Bytes{0, 0, 255, 0, 128, 0, 0, 0, 0})) << big;
-  }
-  // A map of 4 colours and indices up to 65535.
-  TiffWriter w;
-  w.Picture(2, 1, 1, 16, 3).Tag(320, tShort, std::vector<uint32_t>(12, 0xFFFF)).Blocks({{3, 0, 4, 0}});
+  TiffWriter w = Writer();
+  w.Picture(3, 1, 1, 16, 3).Tag(320, tShort, map).Blocks({Samples(2, {40000, 65535, 7})});
   TTIFFGraphic graphic;
   testing::LoadBytes(graphic, w.Build());
-  EXPECT_EQ(testing::RowBytes(graphic, 0, 6), (Bytes{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(testing::RowBytes(graphic, 0, 9), (Bytes{0, 0, 255, 0, 128, 0, 0, 0, 0}));
+  // A map of 4 colours and indices up to 65535.
+  TiffWriter shortMap = Writer();
+  shortMap.Picture(2, 1, 1, 16, 3).Tag(320, tShort, std::vector<uint32_t>(12, 0xFFFF)).Blocks({Samples(2, {3, 4})});
+  TTIFFGraphic pastTheMap;
+  testing::LoadBytes(pastTheMap, shortMap.Build());
+  EXPECT_EQ(testing::RowBytes(pastTheMap, 0, 6), (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
 // 24-bit floats (a sign, 7 bits of exponent, 16 of mantissa), which no peer
 // here writes: 0.5, 1.0 and a value above 1 clamped to white.
-TEST(TIFFSampleRefusals, TwentyFourBitFloats) {
-  TiffWriter w;
-  w.Picture(3, 1, 1, 24, 1).Short(339, 3).Blocks({{0x00, 0x00, 0x3E, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x41}});
+TEST_P(TIFFSampleRefusals, TwentyFourBitFloats) {
+  TiffWriter w = Writer();
+  w.Picture(3, 1, 1, 24, 1).Short(339, 3).Blocks({Samples(3, {0x3E0000, 0x3F0000, 0x410000})});
   TTIFFGraphic graphic;
   testing::LoadBytes(graphic, w.Build());
   EXPECT_EQ(testing::RowBytes(graphic, 0, 3), (Bytes{128, 255, 255}));
@@ -346,7 +359,7 @@
 // Black and white levels of YCbCr are numbers from the file: levels that
 // stretch a step beyond any integer, or that are not numbers at all, clamp
 // rather than overflow the conversion.
-TEST(TIFFSampleRefusals, YCbCrLevelsOutOfRange) {
+TEST_P(TIFFSampleRefusals, YCbCrLevelsOutOfRange) {
   // FLOAT bits of 1e-30, infinity, not a number, 128 and 255.
   const uint32_t tiny = 0x0DA24260, infinity = 0x7F800000, nan = 0x7FC00000, f128 = 0x43000000, f255 = 0x437F0000;
   const struct {
@@ -359,7 +372,7 @@
       {"not a number", {nan, nan, nan, nan, nan, nan}, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TiffWriter w;
+    TiffWriter w = Writer();
     // Two pixels of one 2 x 1 unit: luma 0 and 10, chroma 128.
     w.Picture(2, 1, 3, 8, 6).Tag(530, tShort, {2, 1}).Tag(532, testing::tFloat, c.levels).Blocks({{0, 10, 128, 128}});
     TTIFFGraphic graphic;
